When a dialog rearranges a managed control at run time, UpdateChild makes the control's present place the new starting point for resizing. A label before it or a sibling behind it that moves along is left out: the gap, offset and size from registration still apply, so the next resize undoes a label that was widened or set closer. UpdateChild should also adopt the present places of these siblings, in the same directions as for the control. If only the control was moved, its siblings then keep the new distance. A sibling that is gone must not disturb anything.

UpdateChild currently refreshes two things in a child's record, rcOriginal and rcParent. With CHILD_GROW_WIDTH in the flags it takes over left and right of the present place and the parent's right; with CHILD_GROW_HEIGHT it takes over top, bottom and the parent's bottom. It never touches rcPrev or rcNext, the figures for the siblings that move along with the child.

Those figures are written in Manage. For the label, rcPrev holds the gap between its right edge and the child's left, its offset from the child's top, its width and its height. rcNext holds the equivalent for the sibling behind, with the gap measured from the child's right. Place later turns them back into rcPrevNew and rcNextNew relative to rcNew, so whatever was measured at registration decides where the siblings go on each layout.

An example across shows the effect. The parent is 200 wide, the child lies from 60 to 160 with CHILD_KEEP_RIGHT, and its label lies from 10 to 50, so rcPrev.left is 10 and rcPrev.right is 40. The dialog then gives the label a longer text and places it from 0 to 55, and calls UpdateChild for the child with CHILD_GROW_WIDTH. When the parent becomes 260 wide, the child goes to 120 to 220. The present lines put the label's right edge at 120 less 10 and its left at 110 less 40, so it ends up from 70 to 110 and its text probably no longer fits.

With the siblings measured anew, the same call records a gap of 5 and a width of 55. The label then lands from 60 to 115, which is what the dialog arranged, shifted by the 60 pixels the child moved. The child itself gets 120 to 220 either way, because its own record is refreshed as before.

The smallest fix would be to copy the two initialisers from Manage into UpdateChild. I don't want that, because the meaning of these rectangles is unusual: left is a gap, top an offset, right a width and bottom a height. Manage and Place already encode that convention separately, and a third copy makes it easy for one of them to drift. Instead I put the measuring and its inverse next to each other as small functions: PreviousRecord with PreviousPlace, and NextRecord with NextPlace. Manage and UpdateChild use the first of each pair, Place the second.

Another way would be for UpdateChild to drop the child and register it again. That would always refresh both directions, while the flags let the caller choose one. It would also look up the siblings afresh and could change the child's position in the list, and Manage reports that position as the child's index. Updating the existing record in place avoids all of this.

The choice of direction carries over neatly to the sibling figures. In both rcPrev and rcNext, left and right describe the horizontal direction, and top and bottom the vertical one, just as they do in an ordinary rectangle. One helper, TakeOver, can therefore copy the chosen halves for rcOriginal, rcParent, rcPrev and rcNext alike. For rcParent it also copies left and top, but both are 0 in any rectangle from GetClientRect, so nothing changes there.

Honouring the directions matters for the siblings as much as for the child. Suppose the label sat 3 pixels below the child's top with a height of 14, and has since been moved to the child's top with a height of 20. A call with CHILD_GROW_WIDTH alone must leave the recorded 3 and 14 in place; only CHILD_GROW_HEIGHT makes them 0 and 20. A caller who passes neither flag still changes nothing, because both halves are skipped.

The new gaps have to be measured against the child's present place, not against rcOriginal. After a one-directional update rcOriginal can mix a fresh horizontal span with an old vertical one, and after a resize it is out of step with where the windows are anyway. UpdateChild already has the child's current rectangle in place, and the sibling is measured at the same moment, so the difference between the two is the distance that is really on the screen.

One consequence is visible to callers, and I consider it intended. If a dialog moves only the child and then calls UpdateChild, the next resize today pulls the label back to its registered gap, so the label follows the child late. Afterwards the label keeps the distance it has at the time of the call. With the child's left moved from 60 to 80 and the label still ending at 50, the recorded gap becomes 30 instead of staying 10. That matches the idea that the present arrangement is the new original, but a dialog that counted on the late correction has to move the label itself before the call.

A sibling can be destroyed between registration and the update, or there may never have been one. Measuring a window that is gone would only yield meaningless figures, so UpdateChild checks hPrev and hNext first and leaves their records alone in that case. Place still computes a rectangle from the old figures, which is harmless, because Defer acts only on a handle that is not null and passes IsWindow. I don't look for a replacement sibling, since the neighbour that has moved up in the order may have nothing to do with this child.

Manage keeps its results. It still passes an empty rectangle when GetWindow finds no sibling, and PreviousRecord and NextRecord do the same subtractions as the initialisers they replace. Place likewise gets the same edges: for the label, right is the child's new left less the gap and left is that less the width, and for the sibling behind, left is the child's new right plus the gap. The check against nFrameCx and nFrameCy that follows doesn't involve the siblings at all.

The tests in ChildLayout_test.cpp already call UpdateChild with 16 and 32 on a child registered with only the two grow flags. Such a child has neither hPrev nor hNext, so those cases see the old behaviour. A new test should register a child with CHILD_WITH_PREVIOUS and CHILD_KEEP_RIGHT, move and widen the label, call UpdateChild with CHILD_GROW_WIDTH, resize, and expect 60 to 115 from the numbers above. It should also check that the label's vertical offset and height are still the registered ones.

Two more cases are worth pinning down: the mirror image with CHILD_WITH_NEXT, because its gap counts from the other edge, and a label destroyed before UpdateChild, after which a resize must still move the child. Repeating UpdateChild straight after a completed resize should change nothing for the siblings either, since the gap measured then is the one Place has just applied. The comment at the top should say that UpdateChild replaces what was recorded at registration, because it currently speaks only of registration.

@@ -3,7 +3,8 @@
  * every resize computes all new rectangles from those originals rather than from the last layout.
  * OnSize first runs Place over all children, any of which can veto the move, then commits them,
  * with a label before or sibling after, in one DeferWindowPos batch. A process-wide counter marks
- * bulk layout.
+ * bulk layout. UpdateChild replaces what registration recorded by the present places, those of
+ * the siblings that move along included, in the directions that its flags name.
  */
 #include "framework/CeChildMgr.h"
 
@@ -32,6 +33,21 @@
     // The product is taken in 64 bits so large sizes don't overflow; a zero old size leaves the
     // value unscaled. Example: 50 from 200 to 260 is 65.
     return from == 0 ? value : static_cast<LONG>(static_cast<LONGLONG>(value) * to / from);
+}
+
+/// Replaces the halves of a recorded rectangle: left and right for across, top and bottom for down.
+void TakeOver(RECT &record, const RECT &fresh, bool across, bool down)
+{
+    if (across)
+    {
+        record.left = fresh.left;
+        record.right = fresh.right;
+    }
+    if (down)
+    {
+        record.top = fresh.top;
+        record.bottom = fresh.bottom;
+    }
 }
 
 /// One end of a child along one direction.
@@ -51,6 +67,41 @@
                      : scale ? Scaled(original.start, fresh, old) + size
                              : now + size;
     return {end - size, end};
+}
+
+// A sibling that moves along is recorded as gap and size, not as a place: left is the gap between
+// it and the child, top its offset from the child's top, right and bottom its width and height. So
+// left and right still belong to across, top and bottom to down, as TakeOver expects. Each Record
+// function has its inverse in the Place function below it.
+
+/// The record of a label before the child; the gap is from the label's right to the child's left.
+RECT PreviousRecord(const RECT &child, const RECT &label)
+{
+    return {child.left - label.right, label.top - child.top, Width(label), Height(label)};
+}
+
+/// Where that label lies beside a child at this place.
+RECT PreviousPlace(const RECT &child, const RECT &record)
+{
+    // The label keeps its gap and top offset: its right is the child's left less the gap, its
+    // left that right less its width.
+    const LONG right = child.left - record.left;
+    const LONG top = child.top + record.top;
+    return {right - record.right, top, right, top + record.bottom};
+}
+
+/// The record of a sibling behind the child; the gap is from the child's right to the sibling's left.
+RECT NextRecord(const RECT &child, const RECT &next)
+{
+    return {next.left - child.right, next.top - child.top, Width(next), Height(next)};
+}
+
+/// Where that sibling lies beside a child at this place.
+RECT NextPlace(const RECT &child, const RECT &record)
+{
+    const LONG left = child.right + record.left;
+    const LONG top = child.top + record.top;
+    return {left, top, left + record.right, top + record.bottom};
 }
 
 void Defer(HDWP &changes, HWND hWnd, const RECT &place)
@@ -113,18 +164,15 @@
     {
         child->hPrev = GetWindow(hWnd, GW_HWNDPREV);
         const RECT label = child->hPrev == nullptr ? RECT{} : PlaceOf(child->hPrev);
-        // Kept as gap and size: left is the gap from the label's right to the child's left, top
-        // the label's offset from the child's top, right and bottom its width and height. Without
-        // a sibling the figures come from an empty rectangle, and Defer skips the null handle.
-        child->rcPrev = {child->rcOriginal.left - label.right, label.top - child->rcOriginal.top, Width(label),
-                         Height(label)};
+        // Without a sibling the figures come from an empty rectangle, and Defer skips the null
+        // handle.
+        child->rcPrev = PreviousRecord(child->rcOriginal, label);
     }
     if ((uFlags & CHILD_WITH_NEXT) != 0)
     {
         child->hNext = GetWindow(hWnd, GW_HWNDNEXT);
         const RECT next = child->hNext == nullptr ? RECT{} : PlaceOf(child->hNext);
-        child->rcNext = {next.left - child->rcOriginal.right, next.top - child->rcOriginal.top, Width(next),
-                         Height(next)};
+        child->rcNext = NextRecord(child->rcOriginal, next);
     }
     // release hands the object to the list; the index is the new last position.
     m_children.AddTail(child.release());
@@ -154,17 +202,20 @@
     const RECT place = PlaceOf(hWnd);
     RECT parent{};
     GetClientRect(m_hParent, &parent);
-    if ((uFlags & CHILD_GROW_WIDTH) != 0)
-    {
-        child->rcOriginal.left = place.left;
-        child->rcOriginal.right = place.right;
-        child->rcParent.right = parent.right;
-    }
-    if ((uFlags & CHILD_GROW_HEIGHT) != 0)
-    {
-        child->rcOriginal.top = place.top;
-        child->rcOriginal.bottom = place.bottom;
-        child->rcParent.bottom = parent.bottom;
+    const bool across = (uFlags & CHILD_GROW_WIDTH) != 0;
+    const bool down = (uFlags & CHILD_GROW_HEIGHT) != 0;
+    TakeOver(child->rcOriginal, place, across, down);
+    TakeOver(child->rcParent, parent, across, down);
+    // The siblings are measured against the child's present place, not rcOriginal, which may still
+    // be old in one direction. One that is gone or never was there keeps its figures; Defer skips
+    // it.
+    if (child->hPrev != nullptr && IsWindow(child->hPrev) != FALSE)
+    {
+        TakeOver(child->rcPrev, PreviousRecord(place, PlaceOf(child->hPrev)), across, down);
+    }
+    if (child->hNext != nullptr && IsWindow(child->hNext) != FALSE)
+    {
+        TakeOver(child->rcNext, NextRecord(place, PlaceOf(child->hNext)), across, down);
     }
 }
 
@@ -206,16 +257,8 @@
         SpanOf({child.rcOriginal.top, child.rcOriginal.bottom}, now.top, height, cy, child.rcParent.bottom,
                (child.uFlags & CHILD_KEEP_BOTTOM) != 0, (child.uFlags & CHILD_SCALE_TOP) != 0);
     child.rcNew = {across.start, std::min(down.start, down.end), across.end, down.end};
-    // The label keeps its gap and top offset: its right is the new left less the gap, its left
-    // that right less its width.
-    child.rcPrevNew.right = child.rcNew.left - child.rcPrev.left;
-    child.rcPrevNew.top = child.rcNew.top + child.rcPrev.top;
-    child.rcPrevNew.left = child.rcPrevNew.right - child.rcPrev.right;
-    child.rcPrevNew.bottom = child.rcPrevNew.top + child.rcPrev.bottom;
-    child.rcNextNew.left = child.rcNew.right + child.rcNext.left;
-    child.rcNextNew.top = child.rcNew.top + child.rcNext.top;
-    child.rcNextNew.right = child.rcNextNew.left + child.rcNext.right;
-    child.rcNextNew.bottom = child.rcNextNew.top + child.rcNext.bottom;
+    child.rcPrevNew = PreviousPlace(child.rcNew, child.rcPrev);
+    child.rcNextNew = NextPlace(child.rcNew, child.rcNext);
     // False when either side would fall below the frame measured at Manage.
     return height >= child.nFrameCy && width >= child.nFrameCx;
 }
